The code that turns typed parameter texts into values, and values into texts, repeats itself. Trimming spaces is spelled out by hand in several pointer loops, some of which walk over the same characters twice, and the steps that obtain the engine's value text for a normalised value are written out in two places. This makes the label and "-oo" handling hard to follow, and a later correction could reach one copy and miss the other. Please simplify it so that each of these two jobs is done in one place, with the same texts accepted, the same values returned and the same texts shown as today.

Two pieces of work are duplicated here. The first is obtaining the engine's value text: `shownNumber` and `textOfValue` both create a `StereoParameters` and a `WideonProgram`, call `applyParameter`, clear a buffer of `kParameterTextLen + 1` characters and call `parameterDisplay`. The second is skipping spaces, which `parseNumber` does at both ends of its range and `valueOfText` does again with three loops of its own.

The first duplication matters because the two copies have to agree. `shownNumber` reads back the number the engine shows for a float, and `textOfValue` gives the host the text for a value. Both are meant to use the same engine text, so that a text written by the controller can be matched against a candidate value. If someone changed how one copy prepares the parameters, the two could drift apart without any compile error.

The second duplication mostly costs readability. In `valueOfText`, `end` is moved back over trailing spaces and then over the label, `start` is moved forward over leading spaces, and `rest` is moved forward after "-oo". Then `parseNumber` receives `ascii` and not `start`, so it skips the leading spaces again. The result is right, but a reader has to follow three pointers to be sure of it.

For the engine text I want a small helper, `displayText`, that takes the index, the float and a buffer, and does the apply and display steps. The callers keep their own zeroed buffers, so nothing has to be returned by value. `textOfValue` still does its cast to `float` at the call, because the host passes a double while the setter takes a 32-bit float, and that narrowing belongs where the double arrives.

For the spaces I prefer `std::string_view` over more pointer pairs. The file already depends on the floating-point `std::from_chars`, which is C++17, so the type is available and only the standard header has to be included. A `trimmed` helper can then remove spaces from both ends of a view with `remove_prefix` and `remove_suffix`, using the existing `isSpace`, so the set of characters that count as spaces stays the same.

Given that, `parseNumber` should stop trimming and take a view that its caller has already trimmed. I considered leaving the trimming inside it, but `valueOfText` needs a trimmed text anyway to compare with "-oo", so every typed number would still be trimmed once more than necessary. The comment above `parseNumber` has to say that the caller trims. `shownNumber` passes `trimmed(text)`, so any spaces around the engine's text remain harmless. The optional '+' is still dropped just before `std::from_chars`, and the finite check stays.

The label gets a helper of its own, `withoutLabel`. It trims the typed text, asks `parameterLabel` for the unit, and if the text is longer than the label and ends with it, cuts the label off and trims what is left. It belongs beside the other local helpers because it has one clear input and one clear result. `valueOfText` then holds a single view, `typed`, from which both the "-oo" comparison and the number parsing work. The view refers to the local `ascii` array, which lives until the function returns, so its lifetime is safe.

Take "  -6.0 dB " typed for a gain. Today `end` stops after "dB", the label is cut, and `parseNumber` receives "  -6.0 " and trims both ends to read -6.0. With the helpers, the first trim gives "-6.0 dB", which has 7 characters against the label's 2, cutting the label and trimming again gives "-6.0", and `parseNumber` reads the same -6.0. The `switch` on `unit` after it gets the same number in both cases.

One comparison does change its meaning slightly. The present length test counts leading spaces, because it measures from `ascii`, while `withoutLabel` measures the trimmed text. For " dB" the present code sees 3 characters against 2, cuts the label and fails to parse a single space. The new code sees 2 against 2, keeps "dB" and fails to parse that. Both return false and leave `value` alone. The labels are "SWAP", "dB", "pan" and "degree", and none of them reads as a number, so the same holds for the other units.

The "-oo" branch becomes an equality test. Today it matches the three characters as a prefix, skips spaces, and returns false if anything remains. For "-oo dB" on a gain, `typed` is exactly "-oo", so `value` becomes 0.0 as it does now. For "-oo x" the present code finds 'x' after the spaces and returns false directly. In the new code the comparison fails and the text goes on to `parseNumber`, where `std::from_chars` finds no number in it, so the answer is still false. The separate early return is therefore not needed.

I am leaving the `switch` that converts the number by unit where it is. It occurs once, and moving it would add a helper without removing any repetition. The signatures of `textOfValue` and `valueOfText` do not change either, since the controller's table calls them with a parameter id cast to `int32_t`, and the simplification gives no reason to touch that contract. `<cstring>` stays included because the file probably still compares program names with its functions.

Tests should pin down the results at the edges of the text handling. Useful cases are a gain typed as "-6.0", "  -6.0 dB " and "+3", then "-oo" and " -oo dB " giving 0.0, and finally "dB", " dB", "-oo x" and an empty string all returning false with `value` unchanged. A round trip is also worth checking: for several values of each parameter, the text from `textOfValue` goes through `valueOfText`, and the value that comes back should show the same text again.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/parameter_ids.h"
 #include "engine/parameter_texts.h"
@@ -19,26 +20,37 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// One finite number, in the C locale whatever the host's, and nothing else
-// but spaces.
-bool parseNumber(const char* text, const char* end, double& number) {
-    while (text < end && isSpace(*text)) ++text;
-    while (end > text && isSpace(end[-1])) --end;
-    if (text < end && *text == '+') ++text;
-    const auto result = std::from_chars(text, end, number);
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One finite number, in the C locale whatever the host's, and nothing else:
+// the caller trims the text.
+bool parseNumber(std::string_view text, double& number) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
 }
 
-// The engine's value text for the normalised value v, as a number; NaN for
-// a text that is none ("-oo").
-double shownNumber(int32_t index, float v) {
+// The engine's value text for the normalised value v, written into the
+// kParameterTextLen + 1 bytes of text.
+void displayText(int32_t index, float v, char* text) {
     StereoParameters params;
     WideonProgram record;
     applyParameter(params, record, index, v);
+    parameterDisplay(params, index, text);
+}
+
+// That text as a number; NaN for a text that is none ("-oo").
+double shownNumber(int32_t index, float v) {
     char text[kParameterTextLen + 1] = {};
-    parameterDisplay(params, index, text);
+    displayText(index, v, text);
     double number = 0.0;
-    return parseNumber(text, text + std::strlen(text), number) ? number : std::nan("");
+    return parseNumber(trimmed(text), number) ? number : std::nan("");
 }
 
 // The value texts cut digits off rather than round, so the float nearest
@@ -61,6 +73,18 @@
     return best;
 }
 
+// The typed text without the spaces around it and without the unit's label
+// after the number, as the host shows it beside the text.
+std::string_view withoutLabel(int32_t index, std::string_view text) {
+    char buffer[kParameterTextLen + 1] = {};
+    parameterLabel(index, buffer);
+    const std::string_view label = buffer;
+    text = trimmed(text);
+    if (text.size() > label.size() && text.substr(text.size() - label.size()) == label)
+        text = trimmed(text.substr(0, text.size() - label.size()));
+    return text;
+}
+
 }  // namespace
 
 bool textOfValue(int32_t index, ParamValue v, TChar* out) {
@@ -69,11 +93,8 @@
         return true;
     }
     if (!isParameterIndex(index)) return false;
-    StereoParameters params;
-    WideonProgram record;
-    applyParameter(params, record, index, static_cast<float>(v));
     char text[kParameterTextLen + 1] = {};
-    parameterDisplay(params, index, text);
+    displayText(index, static_cast<float>(v), text);
     copyUtf16(out, text);
     return true;
 }
@@ -93,27 +114,15 @@
     if (!isParameterIndex(index) || !text) return false;
     char ascii[128];
     if (!readAscii(text, ascii, sizeof ascii)) return false;
-    const char* end = ascii + std::strlen(ascii);
-    // The unit's label after the number, as the host shows it beside the text.
-    char label[kParameterTextLen + 1] = {};
-    parameterLabel(index, label);
-    const size_t labelLen = std::strlen(label);
-    while (end > ascii && isSpace(end[-1])) --end;
-    if (static_cast<size_t>(end - ascii) > labelLen && std::strncmp(end - labelLen, label, labelLen) == 0)
-        end -= labelLen;
+    const std::string_view typed = withoutLabel(index, ascii);
 
     const ParameterUnit unit = parameterUnit(index);
-    const char* start = ascii;
-    while (start < end && isSpace(*start)) ++start;
-    if (unit == ParameterUnit::Factor && end - start >= 3 && std::strncmp(start, "-oo", 3) == 0) {
-        const char* rest = start + 3;
-        while (rest < end && isSpace(*rest)) ++rest;
-        if (rest != end) return false;
+    if (unit == ParameterUnit::Factor && typed == "-oo") {
         value = 0.0;
         return true;
     }
     double number = 0.0;
-    if (!parseNumber(ascii, end, number)) return false;
+    if (!parseNumber(typed, number)) return false;
     float v = 0.0f;
     switch (unit) {
         case ParameterUnit::Plain: v = static_cast<float>(number); break;
